The history name tests seed the random engine, draw many names and compare only the distinct results. They therefore say nothing about the order of the names or about which engine the words come from. The history's tasks draw from engines of their own, and a world must come out the same from its seed. For state, settlement, family, company, battle and war names, the tests should confirm that names drawn inside a scoped engine repeat for the same seed, change with another seed, ignore the shared engine's state and leave that engine untouched.

The opening comment of the test file describes its method: namesFrom turns a random choice into a fixed answer by seeding, drawing many times and keeping the distinct results. That suits the question of which names are possible for given word lists. It deliberately throws away the order of the draws, and with it any evidence of where the randomness came from.

That evidence matters to the program. Random.h promises that a world is generated again identically from its seed, and it says that the history's tasks draw from engines of their own through ScopedRandomEngine. HistoryNameParts.h says that each request draws one word per list with the global random engine, and that history tasks may ask for names side by side. Together these mean that a name drawn inside a scope must depend on the scope's engine and on nothing that another thread does to the shared one. No check of distinct results can establish that.

Take settlement names with the prefixes "Stone" and "River" and the suffixes "ford" and "holm". There are four combinations, and enough draws bring up all four whichever engine supplies them. Suppose settlementName drew from the shared engine even inside a scope, or from some private engine. The set of distinct names would still be the same four, so a comparison of sets would pass while regenerated worlds carried different names. A vector of names in the order drawn exposes the difference, because its contents depend on the individual outputs of the engine.

I therefore want a second helper, scopedNames, which takes a seed, builds a std::mt19937_64 from it, holds a ScopedRandomEngine over it and returns fifty names in order. I prefer this to giving namesFrom another parameter, because the two helpers answer different questions: one asks which names can occur, the other which sequence a seed produces. The scope ends when the helper returns, so whatever the test does with the shared engine afterwards is outside every scope.

The new test makes three comparisons per request. First it seeds the shared engine with 5, draws the names under scoped seed 11 and takes the next output of globalRandomEngine. It then seeds with 5 again and expects the very first output to be equal. If the request had taken even one output from the shared engine, the two values would come from different positions in the sequence. Next it seeds the shared engine with 6 and expects scopedNames with seed 11 to give the same vector as before. Moving the shared seed from 5 to 6 is what makes this more than a plain repeat: a request that read the shared engine would see different outputs the second time.

The third comparison expects scoped seed 12 to give a different vector. Without it, a request that always returned the same name would satisfy the other two. For that reason every list in the new test holds two words. "Unknown", or a list with a single word, leaves nothing to choose, and randomInt and randomUpTo take no engine output at all when the range holds one value. With two lists of two words there are four equally likely names per draw, so two unrelated sequences of fifty agree with probability 4 to the power of minus 50. The seeds are fixed as well, so the outcome does not vary from run to run.

I want all six requests covered, because each is a separate member function and one of them could pick its words differently from the rest. The test expects no particular text for any of them. It relies only on the same seed giving the same sequence, so it does not assume how state or family names join their words. Writing down a literal list of fifty names would also pin the order, but it would tie the test to details such as which list is drawn first, which the header does not promise.

The word lists belong in a fresh HistoryNameParts instead of the object in the existing test. That test ends by clearing companySuffixes and battlePrefixes and expecting "Unknown", so sharing its object would make the order of the checks matter even more. A map from a label to a generator keeps the six requests short, and the label goes into the failure message so that a broken request can be identified.

The rest is small. The file needs the standard headers for the types it now names, and its opening comment should mention the ordered helper, since it currently describes only the distinct-results method. The definitions of the name functions still deserve a look to confirm that they go through the global engine's ordinary draws, as their header says. The existing expectations stay as they are.

@@ -2,10 +2,16 @@
  * Fills the word lists of a HistoryNameParts by hand and compares the names each request gives
  * with the exact set expected. namesFrom turns a random choice into a fixed answer by seeding,
  * drawing many times and keeping the distinct results. The cases read one shared object by
- * reference, so they must run before the last checks change its lists.
+ * reference, so they must run before the last checks change its lists. scopedNames keeps the order
+ * of the draws instead, to show that names drawn inside a ScopedRandomEngine follow from its seed.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,18 @@
     // ample room for each to come up.
     for (int i = 0; i < 200; ++i)
         names.insert(generate());
+    return names;
+}
+
+// Fifty names in the order drawn, while this thread draws from an engine of its own with the seed.
+template <class Generate>
+std::vector<std::string> scopedNames(std::uint64_t seed, Generate generate)
+{
+    std::mt19937_64 engine(seed);
+    const Kelvane::ScopedRandomEngine scope(engine);
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i)
+        names.push_back(generate());
     return names;
 }
 
@@ -82,4 +100,45 @@
     EXPECT_EQ(parts.battleName(0), "Unknown");
 }
 
+// The history's tasks draw from engines of their own while other threads may use the shared one, so
+// a world keeps its names only if they follow from the scoped engine alone.
+TEST(HistoryNameParts, NamesFollowTheScopedEngineAlone)
+{
+    HistoryNameParts parts;
+    // Two words in each list, so that every request has a choice to make.
+    parts.setStatePrefixes("human", {"North", "South"});
+    parts.setStateSuffixes("human", {"mark", "land"});
+    parts.setSettlementPrefixes("human", {"Stone", "River"});
+    parts.setSettlementSuffixes("human", {"ford", "holm"});
+    parts.setSurnamePrefixes("human", {"Ash", "Oak"});
+    parts.setSurnameSuffixes("human", {"well", "wood"});
+    parts.companyPrefixes = {"Iron", "Black"};
+    parts.companySuffixes = {"Wolves", "Shields"};
+    parts.battlePrefixes[0] = {"Red", "Blue"};
+    parts.battleSuffixes[0] = {"Field", "Hill"};
+    parts.warBeginnings["human"] = {"The", "A"};
+    parts.warPrefixes["human"] = {"Long", "Quiet"};
+    parts.warSuffixes["human"] = {"War", "Feud"};
+
+    const std::map<std::string, std::function<std::string()>> requests{
+        {"state", [&] { return parts.stateName("human"); }},
+        {"settlement", [&] { return parts.settlementName("human"); }},
+        {"family", [&] { return parts.familyName("human"); }},
+        {"company", [&] { return parts.companyName(); }},
+        {"battle", [&] { return parts.battleName(0); }},
+        {"war", [&] { return parts.warName("human"); }},
+    };
+    for (const auto& [what, generate] : requests) {
+        Kelvane::seedRandom(5);
+        const std::vector<std::string> names = scopedNames(11, generate);
+        const std::uint64_t nextShared = Kelvane::globalRandomEngine();
+        Kelvane::seedRandom(5);
+        EXPECT_EQ(Kelvane::globalRandomEngine(), nextShared) << what << " moved the shared engine";
+        // Another shared seed must make no difference, another scoped seed must.
+        Kelvane::seedRandom(6);
+        EXPECT_EQ(scopedNames(11, generate), names) << what;
+        EXPECT_NE(scopedNames(12, generate), names) << what;
+    }
+}
+
 } // namespace
